The cross-target kit only works with version 12 of the cross compilers, because that number is part of the compiler directory in every userland row. On a machine that carries version 13 instead, those rows point at a directory that does not exist, although a usable compiler directory sits right beside it. The kit should use the installed major version. Where version 12 is present it must stay the choice, so that existing setups link exactly as before, and where no usable version is found the rows should still name the version 12 path.

The compiler directories are fixed strings today. `gcc_arm`, `gcc_ppc`, `gcc_ppc64`, `gcc_ppc64le` and `gcc_sparc64` each end in `/12`, and the sparc row spells out `/usr/lib/gcc-cross/sparc64-linux-gnu/12/32` on its own. The comment above the constants already admits the awkward part: a version change has to touch both places. The number 12 says nothing about the targets themselves. It only says which compiler version the table expects a machine to carry.

The consequence shows on a machine with a different compiler. If `/usr/lib/gcc-cross/arm-linux-gnueabihf` holds only `13`, the armhf and thumb rows still carry `/usr/lib/gcc-cross/arm-linux-gnueabihf/12` as their `gccdir`. Nothing exists at that path, so the start files and libgcc cannot be found through the row. The ARM tests skip with the text that `missing()` returns, so the likely effect is lost coverage rather than a loud failure.

Replacing 12 with 13 would only move the problem to the machines that still have 12. An environment variable would work, but each person would have to know about it and set it, and one value could not describe a machine whose ARM and PowerPC compilers differ in version. The answer is already on disk, as the name of a directory, so I prefer to look there. I do the lookup per GNU triplet, which lets each target settle on its own version.

The choice needs a rule that leaves working machines alone. I try 12 first and take it whenever its `crtbegin.o` exists. With both `12` and `13` installed for ARM, the row names the `12` directory now and still names it afterwards. Always taking the newest version would be a simpler rule, but it would silently change what the tests link against as soon as someone installs a second compiler.

When 12 is not usable, I take the highest version that is. `list_directory` returns sorted names, but that is string order, in which `9` comes after `13`, so taking the last name would be wrong. I convert each name to a number and compare the numbers. With `13` and `9` present, the loop accepts 13 and then rejects 9, because 9 is not greater than 13. The result is the `13` directory, where the present strings give `12`.

Names that are not plain numbers have to be ignored, since a directory like this may hold other entries. `gcc_version` returns -1 for them, and `newest` also starts at -1, so the strict comparison rejects them without a separate test. I also refuse names longer than nine digits. `std::stoi` throws when the value does not fit an `int`, and any nine-digit number fits. An absurd directory name should not be able to stop the whole test program.

A version directory alone proves little, because a removed package can leave an empty one behind. I therefore ask for `crtbegin.o` inside it, which is probably the same file that `missing()` checks, so the lookup and the readiness check should agree. If `12` is an empty leftover and `13` is complete, the lookup passes over 12 and picks 13. I do not probe for the C++ library as well: a C-only installation can still run the C tests, and the present strings make no such distinction either.

The 32-bit sparc row is the special case. Its files lie in a `32` directory below the version, and a compiler can be installed without that part. I give the lookup a `subdir` argument and include it in the path that is probed. If only version 13 of the sparc64 compiler is installed and it has no `32` directory, the sparc64 row gets `/usr/lib/gcc-cross/sparc64-linux-gnu/13`, while the sparc row keeps `/usr/lib/gcc-cross/sparc64-linux-gnu/12/32`. Deriving the sparc path from the sparc64 result would be shorter, but it could miss an older version that does have the 32-bit files.

When nothing usable is found, the lookup returns the version 12 path, so `gccdir` is never empty or null for a userland row and any message built from it reads as it does now. The triplet's directory may be absent altogether. The header only says that `list_directory` returns the names in a directory and is silent about a missing one, so I check with `exists` before I call it.

Lifetime needs care, because `gccdir` is a `const char *`. The computed paths are `std::string` objects, and something has to keep them alive as long as the table. `cross_kit_test.cc` passes `cross::targets()` to `ValuesIn`, and copies of a row hold the same pointers. I make the strings function-local statics, declared ahead of `table`. They are then built before the rows take their pointers, and they are destroyed after the table.

I avoid strings at namespace scope for a related reason. The present constants are plain pointers to literals, so they are ready before any other code runs. Strings filled by a function would be initialized dynamically, and a test file that asks for the table during its own static initialization could read them too early. Inside `targets()` the lookup runs on the first call, whenever that happens. It runs once, so a compiler installed while a test program is running is not noticed, which is acceptable here.

A test should pin down the parts that do not depend on the machine: every userland row has a `gccdir` that starts with `/usr/lib/gcc-cross/`, the armhf and thumb rows agree on it, and the sparc row's path ends in `/32`. Where version 12 of a compiler has its `crtbegin.o`, the row should name exactly that directory. The choice between several other versions needs a prepared directory tree, and the fixed root does not allow that in a test. I would check that part by hand on a machine without version 12.

@@ -24,16 +24,45 @@
           return stat(path.c_str(), &st) == 0;
         }
 
-        // The compiler version is part of each path, and the sparc row spells out one more such
-        // path itself, so a version change must touch both places.
-        const char *const gcc_arm = "/usr/lib/gcc-cross/arm-linux-gnueabihf/12";
-        const char *const gcc_ppc = "/usr/lib/gcc-cross/powerpc-linux-gnu/12";
-        const char *const gcc_ppc64 =
-            "/usr/lib/gcc-cross/powerpc64-linux-gnu/12";
-        const char *const gcc_ppc64le =
-            "/usr/lib/gcc-cross/powerpc64le-linux-gnu/12";
-        const char *const gcc_sparc64 =
-            "/usr/lib/gcc-cross/sparc64-linux-gnu/12";
+        // Holds one directory per GNU triplet, and in each of them one per compiler version.
+        const char *const gcc_root = "/usr/lib/gcc-cross/";
+
+        // The version tried first. Its path also stands in the row when no version is usable.
+        const char *const gcc_preferred = "12";
+
+        // The number a version directory is named by, or -1 for any other name. Nine digits
+        // always fit an int, so the conversion cannot throw.
+        int gcc_version(const std::string &name)
+        {
+          if (name.empty() || name.size() > 9 ||
+              name.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+          return std::stoi(name);
+        }
+
+        // The compiler's own directory for `triplet`; `subdir` follows the version in the path.
+        // Without the preferred version the newest one that has its start files is taken.
+        std::string find_gcc(const std::string &triplet,
+                             const std::string &subdir = "")
+        {
+          const std::string base = gcc_root + triplet;
+          std::string best = base + "/" + gcc_preferred + subdir;
+          if (exists(best + "/crtbegin.o") || !exists(base))
+            return best;
+          int newest = -1;
+          // The names are sorted as text, which puts 9 after 13, so the numbers are compared.
+          for (const std::string &name : list_directory(base))
+            {
+              const int version = gcc_version(name);
+              const std::string dir = base + "/" + name + subdir;
+              if (version > newest && exists(dir + "/crtbegin.o"))
+                {
+                  newest = version;
+                  best = dir;
+                }
+            }
+          return best;
+        }
       }
 
       // Built on the first call and kept until the program ends, so pointers into it stay valid.
@@ -41,42 +70,51 @@
       // objects_only row has no emulator either.
       const std::vector<Target> &targets()
       {
+        // The rows point into these strings, so they are static and come before the table.
+        static const std::string gcc_arm = find_gcc("arm-linux-gnueabihf");
+        static const std::string gcc_ppc = find_gcc("powerpc-linux-gnu");
+        static const std::string gcc_ppc64 = find_gcc("powerpc64-linux-gnu");
+        static const std::string gcc_ppc64le
+            = find_gcc("powerpc64le-linux-gnu");
+        static const std::string gcc_sparc64 = find_gcc("sparc64-linux-gnu");
+        static const std::string gcc_sparc
+            = find_gcc("sparc64-linux-gnu", "/32");
         // Machine numbers: ARM 40, PowerPC 20 and 21, SPARC 2 (clang's
         // 32-bit objects) and 43.
         static const std::vector<Target> table = {
             {"armhf", "armv7a-linux-gnueabihf", 32, false, 40, Kind::userland,
-             "/usr/arm-linux-gnueabihf/lib", gcc_arm,
+             "/usr/arm-linux-gnueabihf/lib", gcc_arm.c_str(),
              "/lib/ld-linux-armhf.so.3", "/usr/bin/qemu-arm",
              "/usr/arm-linux-gnueabihf", "elf32-littlearm"},
             {"thumb", "thumbv7-linux-gnueabihf", 32, false, 40,
-             Kind::userland, "/usr/arm-linux-gnueabihf/lib", gcc_arm,
+             Kind::userland, "/usr/arm-linux-gnueabihf/lib", gcc_arm.c_str(),
              "/lib/ld-linux-armhf.so.3", "/usr/bin/qemu-arm",
              "/usr/arm-linux-gnueabihf", "elf32-littlearm"},
             {"armeb", "armebv7a-linux-gnueabi", 32, true, 40,
              Kind::freestanding, nullptr, nullptr, nullptr,
              "/usr/bin/qemu-armeb", nullptr, "elf32-bigarm"},
             {"powerpc", "powerpc-linux-gnu", 32, true, 20, Kind::userland,
-             "/usr/powerpc-linux-gnu/lib", gcc_ppc, "/lib/ld.so.1",
+             "/usr/powerpc-linux-gnu/lib", gcc_ppc.c_str(), "/lib/ld.so.1",
              "/usr/bin/qemu-ppc", "/usr/powerpc-linux-gnu", "elf32-powerpc"},
             {"powerpcle", "powerpcle-linux-gnu", 32, false, 20,
              Kind::objects_only, nullptr, nullptr, nullptr, nullptr, nullptr,
              "elf32-powerpcle"},
             {"ppc64", "powerpc64-linux-gnu", 64, true, 21, Kind::userland,
-             "/usr/powerpc64-linux-gnu/lib", gcc_ppc64, "/lib64/ld64.so.1",
-             "/usr/bin/qemu-ppc64", "/usr/powerpc64-linux-gnu",
-             "elf64-powerpc"},
+             "/usr/powerpc64-linux-gnu/lib", gcc_ppc64.c_str(),
+             "/lib64/ld64.so.1", "/usr/bin/qemu-ppc64",
+             "/usr/powerpc64-linux-gnu", "elf64-powerpc"},
             {"ppc64el", "powerpc64le-linux-gnu", 64, false, 21,
-             Kind::userland, "/usr/powerpc64le-linux-gnu/lib", gcc_ppc64le,
-             "/lib64/ld64.so.2", "/usr/bin/qemu-ppc64le",
+             Kind::userland, "/usr/powerpc64le-linux-gnu/lib",
+             gcc_ppc64le.c_str(), "/lib64/ld64.so.2",
+             "/usr/bin/qemu-ppc64le",
              "/usr/powerpc64le-linux-gnu", "elf64-powerpcle"},
             {"sparc64", "sparc64-linux-gnu", 64, true, 43, Kind::userland,
-             "/usr/sparc64-linux-gnu/lib", gcc_sparc64,
+             "/usr/sparc64-linux-gnu/lib", gcc_sparc64.c_str(),
              "/lib64/ld-linux.so.2", "/usr/bin/qemu-sparc64",
              "/usr/sparc64-linux-gnu", "elf64-sparc"},
             // The 32-bit libraries are v8plus: qemu-sparc refuses them.
             {"sparc", "sparc-linux-gnu", 32, true, 2, Kind::userland,
-             "/usr/sparc64-linux-gnu/lib32",
-             "/usr/lib/gcc-cross/sparc64-linux-gnu/12/32",
+             "/usr/sparc64-linux-gnu/lib32", gcc_sparc.c_str(),
              "/lib/ld-linux.so.2", "/usr/bin/qemu-sparc32plus", nullptr,
              "elf32-sparc"},
         };
